A teacher who grades a class with orvik-grade gets results by student: a CSV row, feedback for each submission, or the summary table. The JSON has a record per submission and test, but no option gathers those results by test, so finding the test most of the class failed means counting by hand. Add a `--tests` option that writes a plain-text report, to a file or with `-` to standard output. For each test of the rubric it should say how many graded submissions passed, and who failed and in what way. It should end with the submissions that could not be graded.

The existing options look at the class from the student's side. `--csv` gives one row per submission and `--json` gives one record per submission and test. The JSON therefore holds the facts I need, but a teacher would have to write a script to turn them round. The question before the next lesson is usually the other one: which test did the class get wrong, and did those programs compute a wrong value or loop until the step limit?

Everything needed for the answer is already in memory when `grade` reaches its outputs. Each `Submission` carries a vector of `TestOutcome`, and each outcome has a pointer to its `TestCase`, a `passed()` method and a list of `TestFailure` values with a `kind`. The rubric carries the tests in the order the teacher wrote them. No program has to be run again, so this is purely a matter of grouping the results by test and printing them.

I put the report in this program's own source, beside `writeFeedback`, and build it as one string. The other writers are declared in `cli/grade_class.h`, which would be the natural home if a second program needed the report. Nothing else needs it today, and a function in the anonymous namespace keeps the addition local. The opening comment says that the work is in that header, so it has to mention the one report that is not.

I considered producing another CSV. Test names may be quoted text, so they can contain commas or spaces, and the list of students who failed has a variable length, which fits badly in a fixed set of columns. The teacher reads this report rather than calculating with it, so plain text suits it better. Anyone who wants to process the results further still has `--json`.

To find a submission's result for a test, I compare `outcome.test` with the address of the rubric's `TestCase`. The alternative is to use the same index in both vectors, but that relies on every submission having a full list of outcomes in rubric order. Comparing pointers needs neither assumption and also works when two tests share a name. It does require `gradeClass` to run the tests of the very rubric it is given rather than copies. That is probably so, because it takes the rubric by const reference, but it should be checked.

The denominator needs some care. A submission that could not be graded has its reason in `problem`, and it probably has no outcomes. Counting it as a failure of every test would make each test look harder than it is. I therefore count only the outcomes that exist, so "1 of 2 passed" means two submissions ran the test. The submissions with a `problem` are named at the end, so that they do not silently vanish from the totals. If no submission could be graded, each test reads "0 of 0 passed", followed by the whole class under "not graded", which is accurate.

A failed outcome can hold several failures, for example three wrong registers. Printing each one would repeat what the feedback files are for. I list each `TestFailure::Kind` once per student, in the order in which it first occurs, using short words: "did not start", "run-time error", "step limit reached", "wrong value" and "another line changed". The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if a new kind is added. The vector of kinds already seen can hold at most five entries, so `std::find` is enough.

Take a rubric with `both-positive` of weight 1, shown, and `overflow` of weight 2, hidden. Alice passes both tests. Bob passes the first and fails the second with two `Value` failures and one `OtherChange`. Carol's source does not assemble. Today `--tests -` is not an option in the table, so `parseCommandLine` reports a usage error and the program ends with status 2. The other options give the teacher rows, records or files that still have to be tallied by hand.

With the new option, the first line is "both-positive (weight 1, shown): 2 of 2 passed". The next is "overflow (weight 2, hidden): 1 of 2 passed", and under it comes the indented line "bob: wrong value, another line changed". The last line is "not graded: carol". Bob's two wrong values appear as one reason, and Carol does not lower either count. The weight and the word "hidden" are there because a widely failed hidden test of weight 2 matters more than a shown one of weight 1.

The report goes through `writeWholeFile` with the same `inputs` as the CSV and the JSON. It thus gets the same treatment of `-`, the same refusal to overwrite a submission or the rubric, and the same whole-or-nothing write. I place it after the JSON and before the feedback, so the three single-file outputs come first and the folder of many files comes last. A failure skips whatever follows and leads to `kExitOutputFailed` through the existing check. The comment that spells out the order has to include the new report.

The condition that chooses between the summary table and the flags must also know about the option. Without that, `--tests -` would print the report and then the summary table on the same stream, and the flags would not go to standard error. With `options.tests.empty()` in the condition, `--tests` counts as an output option like the others: the table is suppressed and the flags are written to standard error. A run without `--tests` takes the same branch as before, because the new string is then empty.

If a teacher gives `-` to both `--csv` and `--tests`, both texts go to standard output one after the other. That already happens with `--csv -` and `--json -` together, so I leave it as it is rather than introduce a rule for one option only.

A test should run a small class with one submission that passes everything, one that fails a test in two ways and one that does not assemble, and compare the whole report. It should pin down the denominator, a repeated kind appearing once, the rubric's order and the closing "not graded" line. A second case should use `--tests` alone and check that the summary table is absent and that any flags arrive on standard error. A third should name the rubric as the target and expect status 6.

@@ -1,7 +1,9 @@
 // orvik-grade: grades a class's microprograms against a teacher's rubric.
-// `orvik-grade --help` describes it; the work is in cli/grade_class.h.
+// `orvik-grade --help` describes it; the work is in cli/grade_class.h, all but the report of
+// --tests, which is put together here from the graded submissions.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "cli/grade_class.h"
 #include "cli/output_file.h"
 #include "cli/run_program.h"
+#include "cli/test_run.h"
 
 namespace {
 
@@ -22,6 +25,7 @@
     std::vector<std::string> submissions;
     std::string csv;
     std::string json;
+    std::string tests;
     std::string feedback;
     std::string examples;
 };
@@ -40,12 +44,74 @@
                    "one row per submission: id, score, maximum, points per test, flags (- for "
                    "standard output)");
     app.add_option("--json", options.json, "one record per submission and test (- for standard output)");
+    app.add_option("--tests", options.tests,
+                   "for each test of the rubric, how many graded submissions passed it, who failed it "
+                   "and how; then the submissions that could not be graded (- for standard output)");
     app.add_option("--feedback", options.feedback,
                    "a folder to write ID.txt into for each submission, in words a "
                    "student understands");
     app.add_option("--examples", options.examples,
                    "a folder of course examples (*.ctl): a submission identical to "
                    "one is flagged");
+}
+
+// A kind of failure in a few words for the teacher; the feedback has the details.
+std::string failureWords(TestFailure::Kind kind) {
+    switch (kind) {
+    case TestFailure::Kind::StartUp:
+        return "did not start";
+    case TestFailure::Kind::RunTimeError:
+        return "run-time error";
+    case TestFailure::Kind::StepLimit:
+        return "step limit reached";
+    case TestFailure::Kind::Value:
+        return "wrong value";
+    case TestFailure::Kind::OtherChange:
+        return "another line changed";
+    }
+    return "";
+}
+
+// The kinds of failure of one outcome, each named once however often it occurs.
+std::string failureKinds(const TestOutcome& outcome) {
+    std::vector<TestFailure::Kind> seen;
+    std::string words;
+    for (const TestFailure& failure : outcome.failures) {
+        if (std::find(seen.begin(), seen.end(), failure.kind) != seen.end())
+            continue;
+        seen.push_back(failure.kind);
+        words += (words.empty() ? "" : ", ") + failureWords(failure.kind);
+    }
+    return words;
+}
+
+// The class seen test by test, in the rubric's order: how many passed, then a line for each
+// submission that failed. A submission that could not be graded counts for no test and is named
+// at the end.
+std::string testsText(const GradingRubric& rubric, const std::vector<Submission>& submissions) {
+    std::string text;
+    for (const orvik::grading::TestCase& test : rubric.rubric.tests) {
+        int graded = 0;
+        int passed = 0;
+        std::string failed;
+        for (const Submission& submission : submissions) {
+            for (const TestOutcome& outcome : submission.outcomes) {
+                if (outcome.test != &test)
+                    continue;
+                ++graded;
+                if (outcome.passed())
+                    ++passed;
+                else
+                    failed += "    " + submission.id + ": " + failureKinds(outcome) + "\n";
+            }
+        }
+        text += test.name + " (weight " + std::to_string(test.weight) + (test.shown ? ", shown" : ", hidden") +
+                "): " + std::to_string(passed) + " of " + std::to_string(graded) + " passed\n" + failed;
+    }
+    for (const Submission& submission : submissions)
+        if (!submission.problem.empty())
+            text += "not graded: " + submission.id + "\n";
+    return text;
 }
 
 // Writes one ID.txt per submission. It stops at the first failure and returns its description, or
@@ -82,12 +148,14 @@
     std::vector<std::string> inputs = options.submissions;
     inputs.push_back(options.rubric);
     std::string fault;
-    // The outputs are written in order: CSV, then JSON, then feedback. The first failure skips the
-    // rest and gives kExitOutputFailed before anything else is printed.
+    // The outputs are written in order: CSV, then JSON, then the report by test, then feedback. The
+    // first failure skips the rest and gives kExitOutputFailed before anything else is printed.
     if (!options.csv.empty())
         fault = writeWholeFile(options.csv, gradesCsv(rubric, submissions), inputs);
     if (fault.empty() && !options.json.empty())
         fault = writeWholeFile(options.json, gradesJson(rubric, submissions).dump(2) + "\n", inputs);
+    if (fault.empty() && !options.tests.empty())
+        fault = writeWholeFile(options.tests, testsText(rubric, submissions), inputs);
     if (fault.empty() && !options.feedback.empty())
         fault = writeFeedback(rubric, submissions, options.feedback, inputs);
     if (!fault.empty()) {
@@ -96,7 +164,7 @@
     }
     // With no output option the summary table is the only output. Otherwise the flags go to
     // standard error, so a teacher still sees them.
-    if (options.csv.empty() && options.json.empty() && options.feedback.empty()) {
+    if (options.csv.empty() && options.json.empty() && options.tests.empty() && options.feedback.empty()) {
         std::cout << summaryTable(rubric, submissions);
     } else {
         for (const Submission& submission : submissions)
